The interface file test that uses a misspelled handler only ever sees its file rejected. It should also show that the file builds once the spelling is corrected, and that the two buttons, then naming the same handler, are told apart by their sender. Otherwise a file broken for another reason, or a wrong sender, could go unnoticed.

As its header comment says, the second test writes a file with one misspelled handler and expects an exact error. After that it asks for a `Nothing` file, checks `missing.error` and deletes its files. It never builds a view from its own file, so nothing confirms that the spelling is the only fault in it. Correcting the spelling also gives a case worth having: `getSyncClickd` becomes `getSyncClicked`, the handler of the first button, so two buttons name one handler and only the sender distinguishes their clicks.

I extend this test instead of writing another, because the folder, `bundle`, `ran` and `token` are already there and the corrected text differs from `ui` by one word. Replacing the 6 letters of `Clickd` with `Clicked` keeps the rest of the file identical, which is what makes the comparison with the failed build meaningful. Rewriting `Screen.ui` in place should be safe, since `FolderBundle` holds only its folder path and so has nowhere to keep old contents. The program's own code stays as it is: `makeViewFromInterfaceFile` is documented to connect each signal to its handler's action.

I click `second` before `first`, so the expected record is `getSyncClicked` with `second`, then `getSyncClicked` with `first`. If the sender were always the first button, or the first one connected, the handler names would still match but the comparison would fail on the senders. Today the build of `Screen` ends in an error and no click happens in this test; with the corrected text, the same name must give a view and two recorded clicks.

The recorded senders are shared pointers, so `ran` has to be cleared before the built view leaves its scope. After that scope, `token.use_count()` must be 1 again, which shows that both connections to the shared handler were released. The new steps have to come before `g_unlink`, because they still need the folder. The header comment describes the second test as ending with the error, so it has to mention the corrected build too.

@@ -2,7 +2,8 @@
  * Builds views from GtkBuilder interface files through a folder bundle and checks how actions are
  * tied to the file's signal handlers. The first test loads the app's own bundle, clicks each
  * button and compares the recorded handler names and senders. The second test writes its own file
- * with one misspelled handler and expects the build to fail with an exact error. Both tests share
+ * with one misspelled handler and expects the build to fail with an exact error, then corrects the
+ * spelling and expects both buttons to run the one handler, told apart by sender. Both tests share
  * one probe: every recorded action holds a copy of a counter pointer, so once the views are
  * dropped, a use count of one shows that no action is still held.
  */
@@ -98,6 +99,22 @@
 
   auto missing = gtk::makeViewFromInterfaceFile(bundle, "Nothing", recordingActions(ran, token));
   EXPECT_EQ(missing.error, "Nothing.ui: not in the bundle");
+
+  // With the spelling corrected the file builds, and both buttons name one handler: only the sender
+  // tells their clicks apart. They are clicked in the reverse of the file's order.
+  const std::string corrected = std::string(ui).replace(ui.find("Clickd"), 6, "Clicked");
+  ASSERT_TRUE(g_file_set_contents(file.c_str(), corrected.c_str(), -1, nullptr));
+  {
+    auto shared = gtk::makeViewFromInterfaceFile(bundle, "Screen", recordingActions(ran, token));
+    ASSERT_TRUE(shared.view) << shared.error;
+    const Ran expected = {{"getSyncClicked", shared.objects.at("second")},
+                          {"getSyncClicked", shared.objects.at("first")}};
+    for (const auto& [handler, button] : expected) gtk_button_clicked(GTK_BUTTON(gtk::widgetOf(*button)));
+    EXPECT_EQ(ran, expected);
+    ran.clear();
+  }
+  EXPECT_EQ(token.use_count(), 1) << "the shared handler outlived the view";
+
   // The file goes first, because g_rmdir removes only an empty directory.
   g_unlink(file.c_str());
   g_rmdir(folder.get());
